`ParallelFor` cuts its range into one equal part per thread before anything runs. When one thread sits on a slower core, or loses its core to other work for a while, the others finish and sleep until that thread gets through its whole share. Please make a split job adapt, so that faster threads take over work a slow one has not started. Parts must still hold at least `minPerPart` items, and no more threads than `ThreadCount()` may work on one job. It is fine if `fn` is called more often, on smaller ranges, than today.

Today `ParallelFor` computes `parts` as the smallest of `ThreadCount()`, `count / minPerPart` and `count`, and hands that number to `Pool::Run`. `Work` then cuts the range into that many nearly equal parts. Because there are never more parts than allowed threads, each thread typically takes one part, and once the last part is handed out nothing is left to rebalance. The job ends when the slowest thread ends.

That is fine when all cores run at the same speed and nothing else is going on. It is poor on a machine that mixes fast and slow cores, or when the system gives one core to another program for a moment. Rows of unequal cost have the same effect. The waiting caller sleeps on `m_Finished`, and the workers that are done go back to sleep, although the late thread still has untouched rows in its part.

Take 1000 rows, a `minPerPart` of 16, `ThreadCount()` at 4 and at least three workers. Today the parts are [0, 250), [250, 500), [500, 750) and [750, 1000). If one of the four threads runs at half speed, the other three finish after the time of 250 rows, and the job finishes after the time of 500 rows at full speed. Half of that time three cores do nothing for this job.

The cure is to have more pieces than threads and to let each thread come back for more. The pool already hands out parts under `m_Lock`, so the mechanism exists. What it lacks is a supply of pieces that outlasts the first round. I therefore separate two numbers that `parts` currently merges: how many threads may work on the job, and how finely the range is cut.

Simply raising `parts` is not enough, because `parts` is also what keeps the thread count down. `Run` wakes every worker with `notify_all`, and any worker that finds a part left takes it. With `SetThreadCount(2)` there are two parts, so at most two threads get work. With more parts than that, every worker on the machine could join. So the job gets a number of seats, `m_Seats`, equal to the allowed threads minus the caller. A worker joins only while a seat is open, and it takes the seat under the lock.

For the cutting I use blocks of nearly equal size, at most eight per thread, and let a thread take several adjacent blocks at once. The number taken is half of an even share of the blocks that are left, and at least one. This gives large parts at the start, where nothing is at risk, and single blocks at the end, where the balance is decided. Handing out equal small blocks one at a time would also balance, but it calls `fn` more often. A kernel may have to set something up at the start of each part, so fewer and longer parts are worth a little arithmetic.

In the same example there are now 4 times 8, so 32 blocks of 31 or 32 rows. The first part is four blocks, [0, 128), and the next ones are three, three and two blocks, down to a last part of [969, 1000). That makes 21 calls of `fn` instead of 4. If the thread that takes the first part runs at half speed, it handles five blocks in all and the others share the remaining 27. Counting in the time a fast thread needs for one block, the job ends after about 10 units, where the present split needs 16.

Small jobs must not get worse. If the block count were just `count / minPerPart`, four blocks on three threads would leave one thread with two of them, while today's three equal parts are even. So the block count is always a whole multiple of the number of threads: `perThread` is `count / smallest / sharers`, capped at `kBlocksPerThread`. For 40 rows with a `minPerPart` of 16, two threads are allowed and `perThread` is 1. The parts are then [0, 20) and [20, 40), the same as now.

The minimum part size holds without a special case for the tail. There are never more blocks than `count / smallest`, so each block has at least `smallest` items, and a part is at least one block. `ParallelFor` treats a `minPerPart` of 0 as 1, which allows the same number of threads as the present code does for 0. `perThread` cannot become 0 either, because `ParallelFor` allows at most `count / smallest` threads and `sharers` never exceeds that number.

`ThreadCount()` can be larger than the number of workers plus the caller, since `SetThreadCount` accepts any positive number and the pool may have started fewer workers. Sizing parts for threads that do not exist would only make them smaller, so `Run` limits `sharers` to `m_Threads.size() + 1`. The JPEG decoder passes a number of bands with a minimum of 1 and derives that number from `ThreadCount()`. With eight bands, eight allowed threads and at least seven workers, each part is still exactly one band.

Late workers need care. A worker that wakes after the job is over must not take a seat in it, so `Run` sets `m_Seats` to 0 once all blocks are done. A worker that has taken a seat but reaches `Work` only after the next job has started sees that `m_Job` differs from its own number and returns, as it does today. The `seen` number stays in the wait condition. Without it, a worker that finds no block left would rejoin the same job through a seat that is still open.

Since only `sharers - 1` workers can join, `Run` wakes that many with `notify_one` instead of waking all of them. A notification that arrives late or reaches a worker with no seat cannot block the job, because the calling thread takes blocks itself until none is left. It then waits only for blocks that a running thread has already taken.

`Work` now reports a finished part and takes the next one under the same lock, so more parts do not mean two lock acquisitions for each. The error rule stays: the first exception recorded is kept, the other parts still run, and the caller gets the exception at the end. It is safe to touch `m_Error` and `m_DoneBlocks` after relocking, because the job cannot end while blocks taken by this thread are not counted. The completion count is now in blocks, so the wait in `Run` compares `m_DoneBlocks` with `m_Blocks`.

A test should collect the ranges that `fn` receives, under a mutex, and check that together they cover [0, count) once and that each has at least `minPerPart` items. Good inputs are a count that does not divide evenly, a count just above twice the minimum, and a minimum of 0. It should also collect thread ids with `SetThreadCount(2)` and expect at most two. A part that throws should still reach the caller after the other ranges have run. I would not pin the exact number of calls, since it depends on the cores of the machine. Kernel results should not depend on the split, because the header states that every output element is computed from the input alone.

@@ -25,9 +25,15 @@
     return cores;
 }
 
+// Most blocks a job is cut into for each thread that works on it. More would even out the threads
+// a little better, but call the kernel on ever smaller parts.
+constexpr size_t kBlocksPerThread = 8;
+
 // Threads started once and kept: one fewer than the cores, as the caller works too. One job at
-// a time; its parts are handed out one by one under the lock, so a worker that wakes late finds
-// nothing left rather than a part of the next job.
+// a time. Its range is cut into blocks of nearly equal size, and every thread on the job comes
+// back for the next few until none is left, so a thread on a slow or busy core ends up with less
+// of the work instead of holding up the others. Blocks are handed out under the lock, so a worker
+// that wakes late finds nothing left rather than a part of the next job.
 class Pool {
 public:
     static Pool& Instance() {
@@ -35,28 +41,40 @@
         return pool;
     }
 
-    // Runs the parts of fn on the workers and the calling thread. False when another thread is
-    // using the pool; the caller then does the work itself.
-    bool Run(size_t count, size_t parts, const std::function<void(size_t, size_t)>& fn) {
+    // Runs fn over [0, count) on at most `threads` threads, the calling one among them, in parts
+    // of at least `smallest` items; `count` must hold that many for each thread. False when
+    // another thread is using the pool; the caller then does the work itself.
+    bool Run(size_t count, size_t smallest, size_t threads,
+             const std::function<void(size_t, size_t)>& fn) {
         std::unique_lock<std::mutex> use(m_Use, std::try_to_lock);
         if (!use.owns_lock())
             return false;
+        // Sizing parts for threads that do not exist would only make them smaller.
+        const size_t sharers = std::min(threads, m_Threads.size() + 1);
+        // The same number of blocks for each thread, so that equally fast ones finish together.
+        const size_t perThread = std::min(kBlocksPerThread, count / smallest / sharers);
         {
             std::lock_guard<std::mutex> lock(m_Lock);
             m_Fn = &fn;
             m_Count = count;
-            m_Parts = parts;
-            m_Next = 0;
-            m_Done = 0;
+            m_Sharers = sharers;
+            m_Seats = sharers - 1;
+            m_Blocks = sharers * perThread;
+            m_NextBlock = 0;
+            m_DoneBlocks = 0;
             m_Error = nullptr;
             ++m_Job;
         }
-        m_Wake.notify_all();
+        // Only as many workers as may join; the others sleep on.
+        for (size_t i = 1; i < sharers; ++i)
+            m_Wake.notify_one();
         t_insidePart = true;
         Work(m_Job);
         t_insidePart = false;
         std::unique_lock<std::mutex> lock(m_Lock);
-        m_Finished.wait(lock, [this] { return m_Done == m_Parts; });
+        m_Finished.wait(lock, [this] { return m_DoneBlocks == m_Blocks; });
+        // A worker that has not woken yet has no reason to join any more.
+        m_Seats = 0;
         m_Fn = nullptr;
         if (m_Error)
             std::rethrow_exception(m_Error);
@@ -92,45 +110,46 @@
             uint64_t job;
             {
                 std::unique_lock<std::mutex> lock(m_Lock);
-                m_Wake.wait(lock, [&] { return m_Stop || m_Job != seen; });
+                m_Wake.wait(lock, [&] { return m_Stop || (m_Job != seen && m_Seats > 0); });
                 if (m_Stop)
                     return;
                 job = seen = m_Job;
+                --m_Seats;
             }
             Work(job);
         }
     }
 
-    // Takes parts of job `job` until none is left.
+    // First item of block `block`, or m_Count for the block after the last. What does not divide
+    // evenly goes to the first blocks, one item each.
+    size_t BlockStart(size_t block) const {
+        return block * (m_Count / m_Blocks) + std::min(block, m_Count % m_Blocks);
+    }
+
+    // Takes parts of job `job`, each one or more blocks, until none is left.
     void Work(uint64_t job) {
-        for (;;) {
-            size_t part;
-            const std::function<void(size_t, size_t)>* fn;
-            size_t begin, end;
-            {
-                std::lock_guard<std::mutex> lock(m_Lock);
-                if (m_Job != job || m_Next == m_Parts)
-                    return;
-                part = m_Next++;
-                fn = m_Fn;
-                const size_t base = m_Count / m_Parts, extra = m_Count % m_Parts;
-                begin = part * base + std::min(part, extra);
-                end = begin + base + (part < extra ? 1 : 0);
-            }
+        std::unique_lock<std::mutex> lock(m_Lock);
+        while (m_Job == job && m_NextBlock < m_Blocks) {
+            // Half of an even share of what is left: long parts first, single blocks at the end.
+            const size_t left = m_Blocks - m_NextBlock;
+            const size_t taken = std::max<size_t>(1, left / (2 * m_Sharers));
+            const size_t begin = BlockStart(m_NextBlock);
+            m_NextBlock += taken;
+            const size_t end = BlockStart(m_NextBlock);
+            const std::function<void(size_t, size_t)>* fn = m_Fn;
+            lock.unlock();
             std::exception_ptr error;
             try {
                 (*fn)(begin, end);
             } catch (...) {
                 error = std::current_exception();
             }
-            bool last;
-            {
-                std::lock_guard<std::mutex> lock(m_Lock);
-                if (error && !m_Error)
-                    m_Error = error;
-                last = ++m_Done == m_Parts;
-            }
-            if (last)
+            lock.lock();
+            // Still the same job: it cannot end before the blocks taken here are counted.
+            if (error && !m_Error)
+                m_Error = error;
+            m_DoneBlocks += taken;
+            if (m_DoneBlocks == m_Blocks)
                 m_Finished.notify_all();
         }
     }
@@ -140,7 +159,10 @@
     std::condition_variable m_Wake, m_Finished;
     std::vector<std::thread> m_Threads;
     const std::function<void(size_t, size_t)>* m_Fn = nullptr;
-    size_t m_Count = 0, m_Parts = 0, m_Next = 0, m_Done = 0;
+    size_t m_Count = 0;
+    size_t m_Sharers = 0; // threads the job is sized for, the caller included
+    size_t m_Seats = 0;   // workers that may still join the job
+    size_t m_Blocks = 0, m_NextBlock = 0, m_DoneBlocks = 0;
     uint64_t m_Job = 0;
     bool m_Stop = false;
     std::exception_ptr m_Error;
@@ -172,11 +194,11 @@
 void ParallelFor(size_t count, size_t minPerPart, const std::function<void(size_t, size_t)>& fn) {
     if (count == 0)
         return;
-    size_t parts = size_t(ThreadCount());
-    if (minPerPart > 0)
-        parts = std::min(parts, count / minPerPart);
-    parts = std::max<size_t>(1, std::min(parts, count));
-    if (parts == 1 || t_insidePart || t_serialScopes > 0 || !Pool::Instance().Run(count, parts, fn))
+    const size_t smallest = std::max<size_t>(1, minPerPart);
+    // No more threads than there are parts of the smallest size to give them.
+    const size_t threads = std::min(size_t(ThreadCount()), count / smallest);
+    if (threads <= 1 || t_insidePart || t_serialScopes > 0 ||
+        !Pool::Instance().Run(count, smallest, threads, fn))
         fn(0, count);
 }
 
